The interlaced GIF case in our loader tests uses a picture of two rows, and interlacing sends two rows in the same order as a plain file. A loader that ignored interlacing would still pass. We want the tests to load a GIF tall enough for interlacing to reorder its rows and to check that every row lands in its place, with a plain file of the same picture as comparison.

MakeGif takes an interlaced flag and passes it to EGifPutImageDesc, but its image is only 2 x 2. The comment above the EGifPutLine calls already says that two rows travel in the same order either way: row 0 belongs to pass 1 and row 1 to pass 4. The flag therefore changes the image descriptor and leaves the row sequence alone. A loader that drops the flag and stores rows as they arrive puts {1, 2} in the first image row and {2, 1} in the second, which is exactly the correct picture. The interlaced case shows that such a file is accepted, but it says nothing about the row order.

Eight rows are the smallest convenient height at which each of the four passes contributes at least one row. Pass 1 sends row 0, pass 2 row 4, pass 3 rows 2 and 6, and pass 4 rows 1, 3, 5 and 7. I prefer a separate maker, MakeRowsGif, to enlarging the image in MakeGif. The small picture has its own purpose, an image placed at an offset on its screen, and changing its size would disturb the expectations built on it. The new picture fills its whole 2 x 8 screen, so row order is the one thing it examines.

Each row gets its own colour, the grey 30 * y, so the levels run from 0 to 210. Reusing four colours in a cycle would give rows 0 and 4 the same colour, and a swap between those two would go unnoticed. The colour map has eight entries, which is a power of two, as GifMakeMapObject requires. EGifPutLine writes lines in the order in which it receives them, so the maker itself has to supply the interlaced sequence 0, 4, 2, 6, 1, 3, 5, 7.

As an example, a loader that kept the arrival order would show row 4 of the picture at y = 1, with grey 120 where the test expects 30. At y = 4 it would show row 1, with grey 30 where 120 is expected. Rows 0, 2 and 7 happen to arrive at their own positions, so checking just one of those would miss the fault, and the test compares all eight. With the plain file the lines go out from 0 to 7 and the same greys are expected, so a failure in the interlaced case alone points at the passes and not at the colour map.

ImageLoadFromBuffer promises to decode a picture from its bytes, and a correct decoding of an interlaced GIF includes putting the rows back in order. The loader probably leaves that to giflib or does it itself, so I expect the new checks to pass without any change to it. The test also checks the width and height, and names the row and the interlaced flag when a pixel differs. The comment in MakeGif should say what the two-row picture cannot prove and point to the taller one.

@@ -42,7 +42,8 @@
   // 1..2).
   EGifPutImageDesc(gif, 1, 1, 2, 2, interlaced, nullptr);
   GifPixelType rows[2][2] = {{1, 2}, {2, 1}};
-  // An interlaced image of two rows sends them in the same order (passes 1 and 4).
+  // An interlaced image of two rows sends them in the same order (passes 1 and 4), so this picture
+  // cannot show whether the loader reorders the passes; the one of `MakeRowsGif` can.
   EGifPutLine(gif, rows[0], 2);
   EGifPutLine(gif, rows[1], 2);
   // The colour map is freed only after the file is closed, because the encoder works from it until
@@ -75,6 +76,45 @@
   EXPECT_EQ(ImageLoadFromBuffer(cut.data(), static_cast<int>(cut.size())), nullptr);
 }
 
+// A 2 x 8 picture that fills its screen: row y is wholly colour y, the grey level 30 * y.
+Bytes MakeRowsGif(bool interlaced) {
+  Bytes out;
+  int error = 0;
+  GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
+  GifColorType greys[8];
+  for (int y = 0; y < 8; ++y) {
+    const auto level = static_cast<GifByteType>(30 * y);
+    greys[y] = {level, level, level};
+  }
+  ColorMapObject* map = GifMakeMapObject(8, greys);
+  EGifPutScreenDesc(gif, 2, 8, 3, 0, map);
+  EGifPutImageDesc(gif, 0, 0, 2, 8, interlaced, nullptr);
+  // The encoder writes lines as they come, so the order of the four passes is made here.
+  static constexpr int kTopDown[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  static constexpr int kPasses[8] = {0, 4, 2, 6, 1, 3, 5, 7};
+  for (int y : interlaced ? kPasses : kTopDown) {
+    GifPixelType row[2] = {static_cast<GifPixelType>(y), static_cast<GifPixelType>(y)};
+    EGifPutLine(gif, row, 2);
+  }
+  EGifCloseFile(gif, &error);
+  GifFreeMapObject(map);
+  return out;
+}
+
+TEST(GifTest, InterlacedRowsLandInTheirPlaces) {
+  for (bool interlaced : {false, true}) {
+    const Bytes gif = MakeRowsGif(interlaced);
+    OwnedBitmap bitmap(ImageLoadFromBuffer(gif.data(), static_cast<int>(gif.size())));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(Facts(bitmap.get()).width, 2);
+    EXPECT_EQ(Facts(bitmap.get()).height, 8);
+    for (int y = 0; y < 8; ++y) {
+      EXPECT_EQ(PixelOf(bitmap.get(), 1, y), RGB(30 * y, 30 * y, 30 * y))
+          << "row " << y << ", interlaced " << interlaced;
+    }
+  }
+}
+
 // A 16 x 8 baseline picture of one flat colour (200 in every sample).
 Bytes MakeJpeg(int components) {
   return test_support::MakeJpeg({16, 8, components}, [](int, std::vector<unsigned char>& row) {
